The "empty" and "8bit" options of the simulated 4-way board take only single channel numbers, so a run of channels has to be spelled out as "3,4,5,6". Once a list is set, no value empties it again. Please let these lists also take ranges such as "2-4", mixed freely with single channels, and "3-" for everything from channel 3 up. The word "none" on its own should clear the list. Lists accepted today must keep their meaning. When a value is refused, the message should mention the new forms and quote the part that is wrong.

ParseChannelList currently cuts the text at commas and passes each piece to StrToIntIfDigits with a default of -1. That function returns a number only when the trimmed piece holds nothing but digits, so a piece such as "2-4" becomes -1, fails the lower bound and makes the whole list invalid. The only way to describe four neighbouring channels is to write four numbers. On a board with up to eight channels this is merely tedious, but it is also where a channel gets forgotten.

The second gap is clearing. The function empties the set first and then demands that every piece is a channel. An empty text yields one empty piece, which is refused, so every accepted value leaves at least one channel in the set. A board whose config already has channels in Empty or EightBit can have that list replaced through ApplyOption, but never taken back to nothing.

I want to solve both in the parser and leave the config alone. Empty and EightBit are sets of channel numbers, and a range is only a shorter way to write some of those numbers. If the parser expands it, Build keeps asking the same question with count for each channel, and nothing that reads the config has to know how the list was written.

The work splits naturally into one piece and one list. A small function, ParseChannel, checks that a text is a number from 1 to the engine's limit, which is the check the loop does today. ParseChannelPiece looks for a dash. Without one, the first and last channel are the same; with one, the part after it is the upper end. The list function then inserts every channel from first to last, so a single channel is simply a range of length one and needs no separate path.

Take "2,5-7" as an example. Today the piece "2" is inserted, then "5-7" turns into -1 and the function returns false. With the new lines the second piece gives first 5 and last 7, and the set ends up holding 2, 5, 6 and 7. A value such as "2,4" contains no dash, so it yields 2 and 4 under the old lines and the new ones alike. No list accepted before can contain a dash, because a piece with one never counted as digits only, so the new syntax cannot change the meaning of an existing value.

An upper end left out, as in "3-", means the last channel the engine allows, which gives 3 to 8. This suits the common wish to have ESCs only on the first channels, and the person typing it does not need to remember the limit. A missing lower end is different: "-3" stays refused, since "1-3" is only one character longer and a value that starts with a dash is easily confused with an option. A trailing comma is also still refused, because an empty piece has no lower end to read.

A reversed range such as "4-2" needs a decision. I could swap the ends or treat it as containing no channels. Swapping hides what is probably a typing mistake, and an empty range would silently leave the board different from what was asked for. Refusing it fits the strictness already applied to numbers outside the limits. "2-9" is refused as well, because the upper end goes through the same check as a single channel, and "2-4-6" fails because the text after the first dash is not a number.

For clearing I prefer the word "none" to an empty value. An empty text is refused today, and it can easily come from a forgotten argument, so giving it a meaning would turn a mistake into a silent change. The word is recognised only when it is the whole value. In "2,none" it reaches the piece parser and is refused there, which is right because that list contradicts itself. The check comes directly after the set is cleared, so returning true at that point leaves exactly the empty set that was asked for.

The refusal message has to follow. It now shows only "2,4" as an example, which would keep ranges undiscoverable from the option itself. I keep that wording as the start and add the range form and the word after it. With longer lists it also becomes less obvious which part failed, so the parser hands back the piece it stopped at and the message quotes it. For "1,4-2" the message ends with the quoted "4-2" and does not leave the reader to check the whole value.

Ranges make it more likely that a list reaches past the end of the board, for example "3-" on a board with four ESCs. This needs no extra handling: Build walks the channels from 1 to FConfig.Escs and looks each one up, so numbers above that are never consulted. Refusing them would be worse, since the result would then depend on whether the ESC count was set before or after the list. I do want the comment in Build to say so, because the next reader may wonder about it.

Failure keeps its present safety. The set may be partly filled when a later piece is wrong, but it belongs to a copy of the config, so the running board does not see it. The precedence between the two lists also stays: EightBit is tested before Empty, which now allows "1-4" as empty together with an 8-bit ESC on channel 2, and that channel still gets its ESC.

Tests should pin down "2-4", the mixed "2,5-7" and the open "3-" through the stored Empty and EightBit sets, with Esc returning null for the channels that became empty. Setting a list and then "none" should leave the set empty and bring the ESCs back. On the refusing side, "4-2", "-3", "2-9", "2-4-6", "2,", "2,none" and the empty text should each return false and leave Config unchanged, and one of them should check that the message quotes the offending piece. A plain "2,4" belongs there too, as proof that the old form still works.

@@ -3,7 +3,8 @@
  * each channel, or leaves a hole, and hands them to the engine with the chosen profile and fault;
  * the device calls forward to that engine. ApplyOption checks one command-line option against a
  * copy of the config under the lock, and only a good value is stored and followed by a full
- * rebuild.
+ * rebuild. The options that name channels take a list of single channels and ranges, or "none"; the
+ * config holds only the resulting set of channel numbers.
  */
 #include "sim/sim_4way_board.h"
 
@@ -15,21 +16,58 @@
 
 namespace {
 
-// Splits on commas and requires every piece to be a channel in 1..kMaxChannels. For "2,4": piece
-// "2" ends at the comma at 1, piece "4" runs to the end at 3, and at becomes 4, which ends the
-// loop.
-bool ParseChannelList(const std::string& text, std::set<int>& channels) {
+// The highest channel a list may name, whatever the number of ESCs on the board.
+constexpr int kLastChannel = static_cast<int>(TSim4wayEngine::kMaxChannels);
+
+// One channel number in 1..kLastChannel; false for anything else, an empty text included.
+bool ParseChannel(const std::string& text, int& channel) {
+  channel = StrToIntIfDigits(text, -1);
+  return channel >= 1 && channel <= kLastChannel;
+}
+
+// One piece of a channel list: a single channel ("3"), a range with both ends included ("2-4") or
+// a range without an upper end ("3-"), which runs to kLastChannel. A single channel gives the same
+// first and last.
+bool ParseChannelPiece(const std::string& piece, int& first, int& last) {
+  const std::size_t dash = piece.find('-');
+  // Without a dash this takes the whole piece.
+  if (!ParseChannel(piece.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  const std::string upper = Trim(piece.substr(dash + 1));
+  if (upper.empty()) {
+    last = kLastChannel;
+    return true;
+  }
+  // A reversed range ("4-2") is more likely a mistake than a wish, so it is refused, not swapped.
+  return ParseChannel(upper, last) && first <= last;
+}
+
+// Splits on commas and requires every piece to be a channel or a range of channels; on failure
+// badPiece is the piece that is neither. For "2,5-7": piece "2" ends at the comma at 1, piece
+// "5-7" runs to the end at 5, and at becomes 6, which ends the loop.
+bool ParseChannelList(const std::string& text, std::set<int>& channels, std::string& badPiece) {
   // On failure the set is left partly filled; ApplyOption passes a copy of the config, so the
   // stored config is unaffected.
   channels.clear();
+  // Only as the whole value: within a list ("2,none") it is a bad piece like any other word.
+  if (text == "none") return true;
   std::size_t at = 0;
   // Using <= also reads the piece after a final comma, so a trailing comma yields an empty piece
   // that must still parse as a channel.
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const int channel = StrToIntIfDigits(text.substr(at, comma - at), -1);
-    if (channel < 1 || channel > static_cast<int>(TSim4wayEngine::kMaxChannels)) return false;
-    channels.insert(channel);
+    const std::string piece = text.substr(at, comma - at);
+    int first = 0;
+    int last = 0;
+    if (!ParseChannelPiece(piece, first, last)) {
+      badPiece = piece;
+      return false;
+    }
+    // Channels named twice, as in "2,1-3", are simply in the set once.
+    for (int channel = first; channel <= last; ++channel) channels.insert(channel);
     at = comma + 1;
   }
   return !channels.empty();
@@ -46,7 +84,8 @@
   FEscs.clear();
   for (int channel = 1; channel <= FConfig.Escs; ++channel) {
     // The pointer stays null for a channel listed in Empty, and the engine gets that null as the
-    // channel's device; EightBit is checked first, so it wins over Empty.
+    // channel's device; EightBit is checked first, so it wins over Empty. Channels past Escs are
+    // never looked up, so a list such as "3-" may reach beyond the board's last channel.
     std::shared_ptr<TSimEsc> esc;
     // An ESC hangs on one signal wire.
     if (FConfig.EightBit.count(channel)) esc = std::make_shared<TSimEsc>(TSimEscConfig{.McuId = kEightBitMcu, .OneWire = true});
@@ -111,8 +150,10 @@
     // Takes no value: any value given turns current sensing on.
     config.CurrentSense = true;
   } else if (name == "empty" || name == "8bit") {
-    if (!ParseChannelList(value, name == "empty" ? config.Empty : config.EightBit)) {
-      error = name + " needs a list of channels 1..8 (\"2,4\")";
+    // The value replaces the whole list, so "none" takes back the channels set before.
+    std::string badPiece;
+    if (!ParseChannelList(value, name == "empty" ? config.Empty : config.EightBit, badPiece)) {
+      error = name + " needs a list of channels 1..8 (\"2,4\"), ranges (\"2-4\", \"3-\") or \"none\", not \"" + badPiece + "\"";
       return false;
     }
   } else if (name == "fault") {
